The test helpers that generate fixture files do not notice when they fail. `TempDir::Png` and `TempDir::Wav` return a path even if the file was never created or was only partly written, so the test fails later in the engine's loading code, far from the real cause. The temporary folder has the same gap: a failed creation is used as if it had worked. A test should stop at the helper that failed, with an error naming the file or folder concerned. Files that are written successfully must keep exactly their present contents and paths.

The fixture helpers exist to give a test a real file on disk, and the returned path is a promise that the file is there. At present nothing backs that promise. `Png` calls `stbi_write_png` and drops its int result, and `Wav` writes through a `std::ofstream` whose state is never examined. Both then return the path unconditionally, so a success and a failure look the same to the test.

The folder is the first link in that chain. The constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null `char*` is undefined behaviour. The likely result is a crash with no hint that folder creation was the problem.

The cost falls on whoever reads the failing test. The audio tests pass the WAV path directly to `SoundSource`, and the UI tests pass a PNG path directly to `LoadTexture`. If the file is missing, the first visible symptom is probably an empty sound or texture, or an expectation about playback or pixels that does not hold. That points at the engine, although the engine only received a bad fixture.

A concrete input makes this clear. Suppose `root` is `/tmp/t1` and a test asks for `Wav("sounds/hit.wav")`, where no folder `sounds` exists. Under the present lines the stream fails to open, each later `<<` and `put` does nothing, and the function still returns `/tmp/t1/sounds/hit.wav`. Under the new lines the same call throws a `std::runtime_error` with the text "cannot create the test file /tmp/t1/sounds/hit.wav".

I could check each writer separately, but they would need different checks, because one is a stream and the other a library call that opens its own file. I prefer to split the work into encoding and saving. Both formats are built as bytes in memory, and a single `saveFile` puts them on disk. The rules for what counts as a written file then stand in one place, and the two helpers cannot drift apart in how they report a failure.

For the PNG this means using `stbi_write_png_to_func`, which belongs to the same library and hands the encoded data to a callback instead of opening a file. The callback, `appendEncoded`, appends to a `Bytes` passed through the context pointer. Width, height, the four channels and the row stride of `width * 4` are passed as they are today, so the encoder receives the same picture. Its return value is 0 when encoding fails, and I turn that into an exception that names the requested file.

For the WAV, the little-endian writer becomes `appendLittleEndian`, which pushes bytes onto a buffer instead of calling `put` on a stream. Chunk names such as "RIFF" and "WAVEfmt " go through `appendText`, which takes a `std::string_view`, so the terminating zero of the literal is not included. That detail matters because an extra zero would shift each field after it. These helpers have to be defined before `Png`, which is why the anonymous namespace moves above it.

The order and width of the header fields stay as they are. With 2205 samples of two bytes, the data chunk holds 4410 bytes and the RIFF size is 4446. Adding the eight bytes that the RIFF size does not count gives a file of 4454 bytes, both today and after the change. A negative sample still passes through the `std::uint16_t` cast, giving 57536, which is appended as 0xC0 and then 0xE0.

The check in `saveFile` needs care about when a stream reports an error. A file of a few kilobytes can sit entirely in the stream's buffer, so testing the stream just after `write` could pass even though the disk is full. I therefore call `close` explicitly and test the stream afterwards, because `close` flushes the buffer and sets the failure bit when that does not work. Leaving the close to the destructor, as `Wav` does now, discards that information.

I keep two messages, one for a file that cannot be opened and one for a file that cannot be written in full. The first usually means a wrong name or a missing folder, and the second usually means a lack of space, so the reader looks in different places. Both contain the full path. I do not add the system's reason to them, since the standard does not promise that a file stream leaves a meaningful `errno`.

`mkdtemp` does set `errno`, so the constructor can say more. It throws `std::system_error`, whose text includes the system's description of the error, along with the directory in which the folder was wanted. I copy `errno` into a local before building the message, because the string and path operations may change it. I also avoid quoting `pattern` in the message, since its contents are not dependable after a failure. On success `mkdtemp` has replaced the XXXXXX in `pattern` itself, so assigning `pattern` to `root` gives the same path as before.

I choose exceptions over `ADD_FAILURE`, which GoogleTest would also allow here. A recorded failure would let the helper carry on and return a path to a bad file, and the test would then add misleading failures of its own. With an empty `root`, `root / name` would even be a relative path, and files would land in the working directory. An exception stops the test at once, and GoogleTest by default catches it and reports its text, including one thrown while a fixture is being constructed.

For callers that succeed today there is nothing to adapt. The signatures stay as they are, and a call such as `Png("red.png", 8, 8, RED)` still encodes 256 bytes of pixels with a stride of 32 and returns the path under the folder. The case that changes is a name inside a folder that does not exist, which used to return quietly. A test that relied on this to obtain a missing path would now fail, and that still has to be checked, though the names I know of in the engine tests are plain file names.

Tests should pin down both sides. One should expect a `std::runtime_error` from `Png` and from `Wav` when the name lies in a missing folder, and check that the message contains the name. Another should read a generated WAV back and compare its length with 4454 and its first four bytes with "RIFF". A PNG loaded through `LoadTexture` should report the requested width and height. Failed folder creation is harder to provoke portably, so I would leave it to a manual check with a temporary directory that is not writable.

@@ -5,13 +5,19 @@
  * prefabs. Each frame helper calls OpenWindow first, so any of them may be the first call in a
  * test. SceneTest keeps its prefabs in its own vector rather than creating them through
  * GameSystem. Its TearDown empties the scene and releases records before destroying the prefabs,
- * so clones are gone before the objects they were copied from.
+ * so clones are gone before the objects they were copied from. Generated files are encoded in
+ * memory and saved by one function. A folder or file that cannot be written throws, which fails
+ * the test at the helper and not later in the code that loads the file.
  */
 #include "EngineTestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing.h"
 
@@ -66,7 +72,14 @@
     // whose buffer is passed in.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kalvora-engine-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
+    root = pattern;
 }
 
 TempDir::~TempDir() {
@@ -74,6 +87,47 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
 }
+
+namespace {
+
+// The contents of a generated file, complete in memory before anything reaches the disk.
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the characters of a chunk name such as "RIFF", without a terminating zero.
+void appendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the lowest `count` bytes of value, least significant first. For example, 0x1234 with a
+// count of 2 appends 0x34 and then 0x12.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The callback stb_image_write hands its encoded data to; context is the Bytes to append to.
+void appendEncoded(void* context, void* data, int size) {
+    const auto* encoded = static_cast<const std::uint8_t*>(data);
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    bytes.insert(bytes.end(), encoded, encoded + size);
+}
+
+// Writes bytes to path and returns the path as a string. Throws std::runtime_error naming the
+// path when the file cannot be opened or does not take every byte.
+std::string saveFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer, so the state is tested after close has
+    // flushed it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of the test file " + path.string());
+    return path.string();
+}
+
+}  // namespace
 
 std::string TempDir::Png(const std::string& name, int width, int height, Color color) const {
     std::vector<std::uint8_t> pixels;
@@ -82,20 +136,13 @@
     for (int i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
     }
-    std::string path = (root / name).string();
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
-    return path;
-}
-
-namespace {
-
-// Writes the lowest `bytes` bytes, least significant first. For example, 0x1234 with 2 bytes
-// writes 0x34 and then 0x12.
-void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-}  // namespace
+    Bytes png;
+    if (stbi_write_png_to_func(appendEncoded, &png, width, height, 4, pixels.data(),
+                               width * 4) == 0) {
+        throw std::runtime_error("cannot encode the test image " + name);
+    }
+    return saveFile(root / name, png);
+}
 
 std::string TempDir::Wav(const std::string& name) const {
     const std::uint32_t sampleRate = 22050;
@@ -103,29 +150,28 @@
     // bytes.
     const std::uint32_t samples = sampleRate / 10;
     const std::uint32_t dataBytes = samples * 2;
-    std::string path = (root / name).string();
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
+    Bytes wav;
+    appendText(wav, "RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // data, 36 + 4410 = 4446.
-    writeLittleEndian(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
-    writeLittleEndian(out, 16, 4);           // format chunk size
-    writeLittleEndian(out, 1, 2);            // PCM
-    writeLittleEndian(out, 1, 2);            // mono
-    writeLittleEndian(out, sampleRate, 4);
-    writeLittleEndian(out, sampleRate * 2, 4);  // bytes per second
-    writeLittleEndian(out, 2, 2);            // bytes per frame
-    writeLittleEndian(out, 16, 2);           // bits per sample
-    out << "data";
-    writeLittleEndian(out, dataBytes, 4);
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    appendText(wav, "WAVEfmt ");
+    appendLittleEndian(wav, 16, 4);              // format chunk size
+    appendLittleEndian(wav, 1, 2);               // PCM
+    appendLittleEndian(wav, 1, 2);               // mono
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);               // bytes per frame
+    appendLittleEndian(wav, 16, 2);              // bits per sample
+    appendText(wav, "data");
+    appendLittleEndian(wav, dataBytes, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A square wave that flips sign every 25 samples, giving a 50-sample period (441 Hz at
         // this rate). The uint16 cast of -8000 gives 57536, whose two bytes read back as -8000 in
         // 16-bit PCM.
-        writeLittleEndian(out, (i / 25) % 2 == 0 ? 8000 : static_cast<std::uint16_t>(-8000), 2);
-    }
-    return path;
+        appendLittleEndian(wav, (i / 25) % 2 == 0 ? 8000 : static_cast<std::uint16_t>(-8000), 2);
+    }
+    return saveFile(root / name, wav);
 }
 
 Probe::Probe(GameObject& owner) : Script(owner) {}
